The replace-and-complete test for Save dialogs never preselects a filter in its request, so every scripted dialog starts on the first filter offered. A Save that forgot the caller's preselection and always fell back to the first filter would go unnoticed there, and the file would get the wrong extension. Please cover requests that preselect the second filter: a name given without a filter, the user picking another filter, a name that carries another filter's extension, and a refused replacement. Also check that the dialog receives the preselection. The existing cases must keep their expectations.

The request built in the loop sets filter to the CSV filter followed by the KVTML one, plus the default suffix and the replace question, but it leaves selectedFilter empty. The contract in GeneralUtil.h says that selectedFilter is the filter shown first, and that an empty one stands for the first in the list. It also says that an answer holding only a path counts as chosen under the filter the dialog showed first. With an empty selectedFilter, "shown first" and "first in the list" are the same filter, so the table cannot tell the two rules apart.

That matters because the filter decides the name on disk. If ShowFileDialog ignored selectedFilter and always fell back to the first entry of filter, a caller that preselects KVTML would get a file ending in csv, and might be asked about replacing a file the user never meant. The present cases would probably all still pass, since none of them sets up a request in which the two rules differ.

The smallest way to express this is one more member at the end of Case, with an empty default, copied into the request. The existing rows stop at or before kind, so they keep their meaning and still send an empty selection. A separate test would need its own handlers, temporary folder and scripted answers, only to repeat what the loop already does. Setting selectedFilter to KVTML for every case is worse: the existing row that expects the first filter would then have to change, and that rule deserves its check too.

The plainest new case answers with the path words and no filter, while the request preselects KVTML. Today the same answer can only be scripted against an empty selection. It would then become words.csv under the CSV filter, and since words.csv exists in the temporary folder, the replace question would follow. With the preselection, the expected result is words.kvtml under the KVTML filter, with no question. Reusing words instead of a fresh name is deliberate: a fallback to CSV then shows up as a wrong path, a wrong filter and an unexpected question.

The preselection must also give way when it should. If the user answers new with the CSV filter, the result is new.csv under CSV, although KVTML was preselected. If the user gives words.csv and no filter, the extension belongs to another offered filter, so the answer is taken under CSV. The file exists, the question names words.csv, and the scripted Yes returns that path. Here the preselected filter must neither add a second extension nor be reported as the chosen one.

The last case covers the refused replacement. The user picks words under CSV, answers No and then cancels, so both path and filter come back empty. The useful part is the second showing, which the header describes as the dialog being shown again. The checks further down the loop probably compare its selectedFilter with CSV already. With KVTML preselected, that comparison gains weight, because CSV is then only the user's pick and not also the filter the dialog showed first.

I also want to pin what the handler receives, since a right result could hide a dialog that opened on the wrong filter. After the count of showings is compared, the first recorded request is checked against the selection of the case. I make this check only where a case sets a selection. The contract says what an empty one means, but not whether the handler sees it empty or already resolved, and the test should not settle that by accident. The count check does not stop the case, so an ASSERT_FALSE on shown.empty() guards the index. Both handlers are already cleared by then, so leaving the loop there is safe.

I leave out an Open dialog with a preselection. The contract describes completion for Save, and I would have to check what filter an Open reports when the handler gives none. The comment above the table says that the first filter applies when none is reported, which is now true only without a preselection, so its wording has to follow.

@@ -481,11 +481,12 @@
         QString expectedPath;                 // empty: nothing chosen
         QString expectedFilter;
         FileDialogRequest::Kind kind = save;
+        QString selectedFilter = {}; // the filter the request preselects; empty: none
     };
     // words with the KVTML filter becomes words.kvtml, while list.txt keeps its own extension.
     // list.CSV matches the CSV filter regardless of case, so that filter is reported instead. With
-    // no filter reported, the first one in request.filter (CSV) applies. All (*) has no extension,
-    // so the default suffix lang is used.
+    // no filter reported, the one the request preselects applies, or without one the first in
+    // request.filter (CSV). All (*) has no extension, so the default suffix lang is used.
     const Case cases[] = {
         {"no extension, the filter's", {{at("words"), kvtml}}, {}, {}, at("words.kvtml"), kvtml},
         {"an extension of the user's own stays", {{at("list.txt"), kvtml}}, {}, {}, at("list.txt"), kvtml},
@@ -518,6 +519,39 @@
          at("old.lang"),
          csv,
          FileDialogRequest::Open},
+        // words.csv exists and words.kvtml does not, so a fall back to CSV would also ask.
+        {"no filter reported: the one preselected",
+         {{at("words")}},
+         {},
+         {},
+         at("words.kvtml"),
+         kvtml,
+         save,
+         kvtml},
+        {"the user's filter goes before the one preselected",
+         {{at("new"), csv}},
+         {},
+         {},
+         at("new.csv"),
+         csv,
+         save,
+         kvtml},
+        {"another filter's extension goes before the one preselected",
+         {{at("words.csv")}},
+         {IDYES},
+         at("words.csv"),
+         at("words.csv"),
+         csv,
+         save,
+         kvtml},
+        {"No: shown again under the user's filter, not the one preselected",
+         {{at("words"), csv}, {}},
+         {IDNO},
+         at("words.csv"),
+         {},
+         {},
+         save,
+         kvtml},
     };
     // The dialog handler gives the scripted answers in order and then an empty answer, which
     // counts as Cancel. The message handler gives the scripted replies and then IDCANCEL, so a
@@ -541,6 +575,7 @@
         request.title = QStringLiteral("Export");
         request.directory = QDir::homePath();
         request.filter = csv + QStringLiteral(";;") + kvtml;
+        request.selectedFilter = c.selectedFilter;
         request.defaultSuffix = QStringLiteral("lang");
         request.replaceQuestion = QStringLiteral("Replace %1?");
         const FileDialogAnswer answer = ShowFileDialog(request);
@@ -552,6 +587,11 @@
         EXPECT_EQ(answer.path, c.expectedPath);
         EXPECT_EQ(answer.filter, c.expectedFilter);
         EXPECT_EQ(shown.size(), c.dialog.size());
+        ASSERT_FALSE(shown.empty());
+        // The dialog itself opens on the preselected filter.
+        if (!c.selectedFilter.isEmpty()) {
+            EXPECT_EQ(shown[0].selectedFilter, c.selectedFilter);
+        }
         ASSERT_EQ(asked.size(), c.replies.size());
         if (!asked.empty()) {
             EXPECT_EQ(asked[0].caption, "Export");
